The matrix entry window can show either a lower triangle or the full square matrix, but our window tests fill in cells and press Continue and Clear Data only on a lower triangle. A mistake confined to the square form, such as mirroring a value over its opposite cell, would go unnoticed. Please cover the 4 x 4 square window: that it has an edit box for every cell, which zeros Continue questions, that opposite cells are stored independently, that an out-of-range value above the diagonal is refused, and that Clear Data leaves the upper triangle alone. Existing lower-triangle checks must stay as they are.

The window has two modes, chosen by the last argument of CreateMatrixWindow. With true, only the cells with row >= column exist, and every stored value is mirrored to the opposite element. With false, the whole matrix is shown and each element has its own cell. The helper Open_4x4 always passes true, so any test that opens its window through this helper works on a lower triangle.

That matters because the two modes differ exactly where data can be lost. In a lower triangle, writing the value of column 1, row 3 to store_[3][1] as well is correct. In a square matrix the same write destroys whatever the user typed in column 3, row 1. A fault that mirrored in both modes would satisfy every lower-triangle check, because those checks expect the mirror.

The smallest way to reach the square mode is to give Open_4x4 a lower_triangle parameter that defaults to true. The existing calls without an argument then open the same window as before, and a new test writes Open_4x4(false). A second helper would repeat the same CreateMatrixWindow call with one argument changed, and the two could later drift apart in size or caption.

Fill_cells needs attention too. It loops over c < r, so it writes six cells of a 4 x 4 matrix, the ones below the diagonal. That covers all off-diagonal cells of a lower triangle but only half of those in a square window. Its purpose is to leave no untouched "0.000" behind, because Continue asks a question about each of those.

Take a square window opened over the identity and filled with "0.500". Under the present loops, the six cells above the diagonal still read "0.000". Continue goes column by column, so it stores column 1 and then reaches column 2, row 1, where it asks about cell (1,2). ScriptedUi answers No when its queue is empty, so Continue stops there. A test about something else would fail on a question that it never meant to raise.

With the new loops, c and r both run from 1 to 4, and a cell is written when it is off the diagonal and exists. The same square window gets all twelve off-diagonal cells set to "0.500", and Continue has nothing to ask. In a lower triangle, Cell returns nullptr for a position above the diagonal, so those positions are skipped and the same six cells are written as today. I test the pointer rather than pass the mode in again, because the window already knows which cells it has.

Skipping null cells could hide a missing cell in a square window, so one test should establish that all of them are there. It counts sixteen QLineEdit children and checks that Cell returns an edit for each of the sixteen positions. It also gives store_[1][3] and store_[3][1] different values, -0.5 and 0.25, and expects "-0.500" and "0.250" in the matching cells. Equal values would not reveal a swap of column and row.

I do not assert in that test that the diagonal is read-only or blue in a square window. The header's description of the mode speaks of which cells exist and of mirroring, not of how the diagonal looks. It is probably the same in both modes, but I prefer to expect only what is documented. The same caution applies to the tab order, so I leave that to the lower-triangle test.

For the zero questions, the documented rule is that an off-diagonal "0.000" is asked about once per window, with the cells visited column by column and then row by row. In a square window that includes the cells above the diagonal. I put 0.7 into store_[2][1], which has its own cell here, so eleven of the twelve off-diagonal cells are zero. The test scripts eleven Yes answers and compares the whole list of questions in order, so a missing, repeated or misplaced question fails it.

The same setup shows the difference in storage. The user accepts the zero at column 1, row 2, and store_[1][2] becomes 0.0. In a lower triangle that accepted zero would also be written to store_[2][1] and erase the 0.7. In the square window, store_[2][1] must still be 0.7 once Continue has closed the window, and the test checks both elements.

A separate test covers typed values, since a question about zero is a path of its own. After filling with "0.500", it types "0.250" into column 1, row 3 and "-0.750" into column 3, row 1. Continue should show no dialog and close the window, with store_[1][3] at 0.25 and store_[3][1] at -0.75. If mirroring happened in this mode, the later visit to column 3 would overwrite store_[1][3] with -0.75, so the pair of checks catches it. The diagonal is expected to remain 1.0.

Refusal deserves a case above the diagonal, because a lower triangle has no cell there to refuse. The test types "1" into column 3, row 2, which is off the diagonal and therefore outside the open range from -1 to 1. It expects Range_message, an open window and the focus on that cell. It also pins where Continue stopped: store_[2][4] and store_[3][1] already hold 0.5, while store_[3][2] and store_[3][4] keep the 0.0 of the identity. Since [3][1] is the row just before the refused one, this checks the row order inside a column as well.

Clear Data is documented as clearing only the cells below the diagonal, whatever the mode. In a lower triangle the upper elements have no edit boxes, so only the store can show that they survive. In a square window the user sees them, and both the text and the store should still say 0.5. The test starts with 0.5 on both sides, answers Yes, and compares each cleared cell with its opposite one. It also checks that the window stays open.

Everything here drives the existing window through its buttons and reads the shared store, so no program code has to change. I keep the 4 x 4 size for all the new cases, because it has several rows and columns on each side of the diagonal and the helpers already assume it. The lower-triangle tests keep their expectations, and the only shared code they see altered is the two helpers, which do the same for them as before.

@@ -50,9 +50,9 @@
   std::unique_ptr<platform::Scoped_ui> installed_;
   std::unique_ptr<MatrixEntryWindow> window_;
 
-  // A 4 x 4 lower-triangle window over store_.
-  void Open_4x4() {
-    window_ = CreateMatrixWindow(store_, {4, 4}, "Matrix Entry", "", "", nullptr, true);
+  // A 4 x 4 window over store_: a lower triangle unless the full square is asked for with false.
+  void Open_4x4(bool lower_triangle = true) {
+    window_ = CreateMatrixWindow(store_, {4, 4}, "Matrix Entry", "", "", nullptr, lower_triangle);
   }
   // The object name gives the column before the row, so "mat1x2" is the same edit as
   // window_->Cell({1, 2}). An unknown name yields null.
@@ -61,10 +61,15 @@
   // Reads the dialog's result, not its visibility, because the tests that call this never show the
   // window. The result stays Rejected until the dialog is accepted.
   bool Closed() const { return window_->result() == QDialog::Accepted; }
-  // Off-diagonal cells set to a value that raises no question.
+  // Off-diagonal cells set to a value that raises no question. A lower-triangle window has no
+  // cells above the diagonal, so those positions are skipped there.
   void Fill_cells(const QString& text) {
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c < r; ++c) window_->Cell({c, r})->setText(text);
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        QLineEdit* cell = window_->Cell({c, r});
+        if (c != r && cell != nullptr) cell->setText(text);
+      }
+    }
   }
 
  private slots:
@@ -127,6 +132,19 @@
     QCOMPARE(Button("CloseBtn")->text(), QString("Continue"));
     QCOMPARE(Button("ClearBtn")->text(), QString("Clear Data"));
     QCOMPARE(Button("ReturnBtn")->text(), QString("Return to Worksheet"));
+  }
+
+  void square_window_has_a_cell_for_every_position() {
+    // Different values on the two sides, so that a swap of column and row would show.
+    store_[1][3] = -0.5;
+    store_[3][1] = 0.25;
+    Open_4x4(false);
+    QCOMPARE(int(window_->findChildren<QLineEdit*>().size()), 16);
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 4; ++r) QVERIFY(window_->Cell({c, r}) != nullptr);
+    QCOMPARE(window_->Cell({1, 3})->text(), QString("-0.500"));
+    QCOMPARE(window_->Cell({3, 1})->text(), QString("0.250"));
+    QCOMPARE(window_->Cell({4, 4})->text(), QString("1.000"));
   }
 
   void tab_visits_cells_in_row_order_then_the_buttons() {
@@ -185,6 +203,25 @@
     QVERIFY(!MatrixReturnRequested);
     for (int c = 1; c <= 4; ++c)
       for (int r = 1; r <= 4; ++r) QCOMPARE(store_[c][r], c == r ? 1.0 : 0.0);
+  }
+
+  // A square window also questions the zeros above the diagonal, in the same
+  // column-by-column order; an accepted zero leaves the opposite cell alone.
+  void square_window_questions_zeros_on_both_sides() {
+    store_[2][1] = 0.7;  // has its own cell here, so it is neither questioned nor overwritten
+    Open_4x4(false);
+    ui_.answers.assign(11, true);  // twelve off-diagonal cells, one of them not zero
+    Button("CloseBtn")->click();
+    QStringList asked;
+    for (const auto& shown : ui_.shown) asked << QString::fromStdString(shown.text);
+    QStringList expected;
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 4; ++r)
+        if (c != r && !(c == 2 && r == 1)) expected << QString::fromStdString(Zero_question(r, c));
+    QCOMPARE(asked, expected);
+    QVERIFY(Closed());
+    QCOMPARE(store_[1][2], 0.0);
+    QCOMPARE(store_[2][1], 0.7);
   }
 
   void continue_checks_each_cell_data() {
@@ -247,6 +284,36 @@
     }
   }
 
+  void square_window_stores_opposite_cells_independently() {
+    Open_4x4(false);
+    Fill_cells("0.500");
+    window_->Cell({1, 3})->setText("0.250");
+    window_->Cell({3, 1})->setText("-0.750");
+    Button("CloseBtn")->click();
+    QVERIFY(ui_.shown.empty());
+    QVERIFY(Closed());
+    // Column 3 is visited after column 1, so mirroring would leave -0.75 in both elements.
+    QCOMPARE(store_[1][3], 0.25);
+    QCOMPARE(store_[3][1], -0.75);
+    for (int i = 1; i <= 4; ++i) QCOMPARE(store_[i][i], 1.0);
+  }
+
+  void square_window_refuses_a_value_above_the_diagonal() {
+    Open_4x4(false);
+    Fill_cells("0.500");
+    window_->Cell({3, 2})->setText("1");
+    Button("CloseBtn")->click();
+    QCOMPARE(ui_.shown.size(), size_t{1});
+    QCOMPARE(ui_.shown[0].text, Range_message);
+    QVERIFY(!Closed());
+    QCOMPARE(window_->focusWidget(), window_->Cell({3, 2}));
+    // Stored up to the row before the refused one, and nothing from there on.
+    QCOMPARE(store_[2][4], 0.5);
+    QCOMPARE(store_[3][1], 0.5);
+    QCOMPARE(store_[3][2], 0.0);
+    QCOMPARE(store_[3][4], 0.0);
+  }
+
   void clear_data_zeroes_the_cells_below_the_diagonal_after_yes() {
     // Both triangles start at 0.5 so that a cleared cell can be told from its untouched mirror.
     for (int c = 1; c <= 4; ++c)
@@ -271,6 +338,25 @@
         QCOMPARE(store_[r][c], 0.5);  // the mirror is left until Continue
       }
       QCOMPARE(window_->Cell({r, r})->text(), QString("1.000"));
+    }
+    QVERIFY(!Closed());
+  }
+
+  void clear_data_keeps_the_upper_cells_of_a_square_window() {
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 4; ++r)
+        if (c != r) store_[c][r] = 0.5;
+    Open_4x4(false);
+    ui_.answers = {true};
+    Button("ClearBtn")->click();
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c < r; ++c) {
+        QCOMPARE(window_->Cell({c, r})->text(), QString("0.000"));
+        QCOMPARE(store_[c][r], 0.0);
+        // The opposite cell, above the diagonal.
+        QCOMPARE(window_->Cell({r, c})->text(), QString("0.500"));
+        QCOMPARE(store_[r][c], 0.5);
+      }
     }
     QVERIFY(!Closed());
   }
